The layout editor tests say that a layout reads back the same and that a failed load keeps the layout being edited, but their checks are weaker than that. After a write, two edges of each control are compared. After a failed load, only the number of controls is. A layout with a wrong width, lost words or a moved control would pass. The tests should compare identifier, tag, type, all four edges and a text's words after saving, loading and refused loads. They should also show that a deletion and the properties dialog's changes reach the written file.

The round trip through a file is the main promise these tests make, so I start with the check after the name box writes "panel". It reads "panel.dlg" into a separate dialog, asserts two controls, and then compares each control's tag, type, left edge and bottom edge. The top edge, the right edge and the words of the text control are not compared. A layout can therefore come back altered while the test passes.

The failed-load test has a similar weakness. It makes a third control after saving, calls that unsaved work, and expects `GetControlCount()` to be 3 after each refused name. A count says nothing about which controls those are or where they stand. The later comment that the kept controls are whole and the layout saves as it stood also rests on a count of 3.

The cause is the same in both tests: they have no way to state what a layout is, so each check picks a few properties by hand. I want one description of a layout that both can use: identifier, tag, type, rectangle and, for an `AppCtrlText`, its text. `Describe` takes that description from any `AppViewDialog`, so it works for the editor and for the `Reader` alike, and `ExpectSameLayout` compares a description with a dialog.

The description has to be a copy, not a list of control pointers. A successful load replaces the edited controls, so old pointers probably dangle afterwards. In the failed-load test, comparing a control with itself would also prove nothing. With copied values, the state before an operation can be held against the state after it.

Comparing the bytes of two files would be the other obvious way. It would tie the tests to the formatting of the layout file, and it would not help with a failed load, where the thing to protect is in memory. Comparing controls keeps the check on what the editor's user would notice.

To enumerate the controls, `Describe` goes through identifiers with `FindControl`, from 0 up to 65535, and stops once it has as many as `GetControlCount()` reports. I know that dialogs refuse larger identifiers, and the palette's identifier is 99999, so the palette cannot enter a description even while it is open. That matters for the first test, which saves with the palette showing. The result is in identifier order, so two descriptions line up index by index. Child order is not part of the comparison.

The edges keep the tolerance of 1e-6 that the present check uses for the left and bottom edges. The written positions are decimal text, so demanding exact equality would be stricter than the test needs. Tags, types, identifiers and words are compared exactly.

A comparison is only useful if the values are distinctive. In the first test I give the text control the words "Shield status" before writing, because a reader that ignored the file's words might still produce the default ones. Suppose "panel.dlg" read back with those words lost and the right edge wrong. The present lines look at tag, type, left and bottom, so they pass. With the new check, the empty string differs from "Shield status" and the right edge is off by more than 1e-6, so both are reported.

The same test then loads "panel" back into the editor and today checks that there are two controls, no selection and a next identifier of 2. If the load did nothing at all, the count would still be 2. I therefore move the text to (0.6, 0.7, 0.9, 0.8) and reword it after the save, without saving again. The load must bring back the written rectangle and "Shield status"; an edited control that survived would fail on both.

For the failed loads I make the unsaved work more than an extra control: the text made before the save is also moved to (0.3, 0.5, 0.6, 0.6) and reworded. Take a refused load that put that text back where "panel" has it but left three controls in place. The count is 3, so the present check accepts it. The new comparison sees the saved words where "Not saved yet" is expected and fails. I run it after the name box is cancelled, so it covers the whole attempt, and the existing count while the box is open stays.

That test ends with a save as "kept" and a load of "panel". The first should now match the edited description and the second the description taken before "panel" was written. Since the two differ in the number of controls and in the text's place and words, mixing them up cannot go unnoticed. I also check that the editor is on top again after the successful load, since a name box left open would mean that the load was refused.

Two other tests change a layout and stop before writing it. After Delete, the band test checks that control 0 is gone and one control remains, but not that the file agrees. After the properties dialog closes, nothing shows that the new tag and words would be saved. A small fixture helper, `ExpectSavesWhole`, writes the editor's layout, checks that writing left it unchanged, and reads the file into a fresh `Reader`. I call it at the end of those tests, so that writing cannot disturb the selection that their gestures rely on.

For the deletion I also pin the header to `#define ID_CTRL_1 1`, because a deleted control's leftover identifier would be a nuisance in code that includes it. For the properties dialog, the header should hold only `#define IDC_HELLO 0`, and the layout should contain "Hello" and no trace of "ID_CTRL_0". The control must also still have the rectangle it had before the refused position, so that a refused value is neither kept nor written.

The helper contains fatal assertions, and in GoogleTest these leave only the function they stand in. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a save that fails ends the test there, before the checks on the file. The comparison takes a short description of the place being compared, and `SCOPED_TRACE` adds it and the control's tag to a failure. Without that, every mismatch would point at the same few lines of the helper. I expect all of this to pass with the editor as it is, because the checks follow its documented behaviour for saving and for failed loads.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/ApplicationSettings.h"
 #include "foundation/ThreadLibrary.h"
@@ -37,6 +38,50 @@
     Reader() : AppViewDialog(APPVIEW_LAYOUT_EDITOR, AppNormalizedRect(0, 0, 1, 1)) {}
 };
 
+// What a layout says of one control, copied: it outlives the control.
+struct ControlSnapshot {
+    uint32_t id;
+    std::string tag;
+    AppControlType type;
+    AppNormalizedRect rect;
+    std::string text; // a text's words; empty for the other kinds
+};
+
+// A dialog's controls in the order of their identifiers. The palette's
+// identifier lies above a control's highest, so it is never among them.
+std::vector<ControlSnapshot> Describe(const AppViewDialog& dialog) {
+    constexpr uint32_t MAX_CONTROL_ID = 65535;
+    std::vector<ControlSnapshot> controls;
+    for (uint32_t id = 0; id <= MAX_CONTROL_ID && controls.size() < dialog.GetControlCount(); ++id) {
+        const AppViewControl* control = dialog.FindControl(id);
+        if (!control)
+            continue;
+        const auto* text = dynamic_cast<const AppCtrlText*>(control);
+        controls.push_back({control->GetID(), control->GetTag(), control->GetType(), control->GetRect(),
+                            text ? text->GetText() : std::string()});
+    }
+    return controls;
+}
+
+// `where` names the layout looked at in a failure's message.
+void ExpectSameLayout(const std::vector<ControlSnapshot>& expected, const AppViewDialog& dialog,
+                      const std::string& where) {
+    SCOPED_TRACE(where);
+    const std::vector<ControlSnapshot> found = Describe(dialog);
+    ASSERT_EQ(expected.size(), found.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].tag);
+        EXPECT_EQ(expected[i].id, found[i].id);
+        EXPECT_EQ(expected[i].tag, found[i].tag);
+        EXPECT_EQ(expected[i].type, found[i].type);
+        EXPECT_NEAR(expected[i].rect.left, found[i].rect.left, 1e-6);
+        EXPECT_NEAR(expected[i].rect.top, found[i].rect.top, 1e-6);
+        EXPECT_NEAR(expected[i].rect.right, found[i].rect.right, 1e-6);
+        EXPECT_NEAR(expected[i].rect.bottom, found[i].rect.bottom, 1e-6);
+        EXPECT_EQ(expected[i].text, found[i].text);
+    }
+}
+
 class LayoutEditorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +157,18 @@
         dynamic_cast<AppCtrlEdit*>(box->FindControl(AppDlgLayoutLoadSave::EDIT_NAME))->SetText(name);
         box->OnControlEvent(AppDlgLayoutLoadSave::BUTTON_OK, CTRL_NOTIFY_CLICKED, 0, 0);
         Frame();
+    }
+
+    // Writes the layout being edited and reads the file into another dialog:
+    // the same controls there, and still the same in the editor.
+    void ExpectSavesWhole(const std::string& name) {
+        const std::vector<ControlSnapshot> edited = Describe(*Editor());
+        Editor()->SetLoadMode(false);
+        ASSERT_TRUE(Editor()->LoadOrSave(name));
+        ExpectSameLayout(edited, *Editor(), "the editor after the write");
+        Reader reader;
+        ASSERT_TRUE(reader.LoadLayout(name + ".dlg"));
+        ExpectSameLayout(edited, reader, name + ".dlg");
     }
 
     ScopedTempDirectory dir;
@@ -151,28 +208,31 @@
     Input(GIE_DOWN, 1);
     EXPECT_NEAR(before + 1.0 / 480, button->GetRect().top, 1e-9);
 
+    auto* label = dynamic_cast<AppCtrlText*>(text);
+    ASSERT_NE(nullptr, label);
+    label->SetText("Shield status"); // not the words a new text starts with
+    const std::vector<ControlSnapshot> written = Describe(*Editor());
+    ASSERT_EQ(2u, written.size());
     NameBox('w', "panel");
     EXPECT_EQ(APPVIEW_LAYOUT_EDITOR, Top());
     EXPECT_EQ("#define ID_CTRL_0 0\n#define ID_CTRL_1 1\n", dir.Read("panel.h"));
     EXPECT_EQ(std::string::npos, dir.Read("panel.dlg").find("99999"));
     EXPECT_NE(nullptr, Editor()->GetPalette()); // kept, never written
+    ExpectSameLayout(written, *Editor(), "the editor after the write");
 
     Reader reader;
     ASSERT_TRUE(reader.LoadLayout("panel.dlg"));
     ASSERT_EQ(2u, reader.GetControlCount());
-    for (const AppViewControl* control : {button, text}) {
-        const AppViewControl* read = reader.FindControl(control->GetID());
-        ASSERT_NE(nullptr, read);
-        EXPECT_EQ(control->GetTag(), read->GetTag());
-        EXPECT_EQ(control->GetType(), read->GetType());
-        EXPECT_NEAR(control->GetRect().left, read->GetRect().left, 1e-6);
-        EXPECT_NEAR(control->GetRect().bottom, read->GetRect().bottom, 1e-6);
-    }
-
-    // Read again into the editor: the next control gets a fresh identifier.
+    ExpectSameLayout(written, reader, "panel.dlg");
+
+    // Changed without a save and read again into the editor: the file's
+    // layout is back, and the next control gets a fresh identifier.
+    label->SetText("Not saved yet");
+    label->SetRect(AppNormalizedRect(0.6, 0.7, 0.9, 0.8));
     Type('t');
     NameBox('r', "panel");
     EXPECT_EQ(2u, Editor()->GetControlCount());
+    ExpectSameLayout(written, *Editor(), "the editor after the read");
     EXPECT_TRUE(Editor()->GetSelection().empty());
     EXPECT_EQ(2u, Editor()->GetNextId());
 }
@@ -194,6 +254,11 @@
     Input(GIE_DELETE, 1);
     EXPECT_EQ(nullptr, Editor()->FindControl(0));
     EXPECT_EQ(1u, Editor()->GetControlCount());
+    // The other control stands where it was, and it alone is written.
+    EXPECT_EQ(b, Editor()->FindControl(1));
+    EXPECT_EQ(AppNormalizedRect(0.3, 0.5, 0.4, 0.6), b->GetRect());
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesWhole("remaining"));
+    EXPECT_EQ("#define ID_CTRL_1 1\n", dir.Read("remaining.h"));
 }
 
 // Names come from a text box: a path could write anywhere.
@@ -220,11 +285,17 @@
 // A load that cannot be done keeps the layout being edited and says why;
 // the name box offers the last name selected, so that typing replaces it.
 TEST_F(LayoutEditorTest, AFailedLoadKeepsTheLayoutAndSaysWhyAndTypingReplacesTheName) {
-    Make(8);
+    auto* text = dynamic_cast<AppCtrlText*>(Make(8));
+    ASSERT_NE(nullptr, text);
     Make(4);
+    const std::vector<ControlSnapshot> written = Describe(*Editor());
     NameBox('w', "panel");
     ASSERT_EQ(APPVIEW_LAYOUT_EDITOR, Top());
-    Make(7); // unsaved work
+    // Unsaved work: a new control, and a saved one moved and reworded.
+    Make(7);
+    text->SetRect(AppNormalizedRect(0.3, 0.5, 0.6, 0.6));
+    text->SetText("Not saved yet");
+    const std::vector<ControlSnapshot> edited = Describe(*Editor());
     ASSERT_EQ(3u, Editor()->GetControlCount());
     dir.Write("broken.dlg", "CONTROL TEXT\n\tID 1\nCONTROL NOSUCHKIND\n\tID 2\nCONTROL END\n");
     const struct {
@@ -255,6 +326,7 @@
         Frame();
         ASSERT_EQ(APPVIEW_LAYOUT_EDITOR, Top());
         EXPECT_EQ("panel", Editor()->GetBaseName());
+        ExpectSameLayout(edited, *Editor(), "the editor after the failed load");
     }
     // The kept controls are whole: the layout saves as it stood.
     Editor()->SetLoadMode(false);
@@ -262,9 +334,12 @@
     auto reader = std::make_unique<Reader>();
     ASSERT_TRUE(reader->LoadLayout("kept.dlg"));
     EXPECT_EQ(3u, reader->GetControlCount());
-    // And a file that exists loads.
+    ExpectSameLayout(edited, *reader, "kept.dlg");
+    // And a file that exists loads, as it was before the unsaved work.
     NameBox('r', "panel");
+    EXPECT_EQ(APPVIEW_LAYOUT_EDITOR, Top());
     EXPECT_EQ(2u, Editor()->GetControlCount());
+    ExpectSameLayout(written, *Editor(), "the editor after the load");
 }
 
 TEST_F(LayoutEditorTest, TheRightButtonOpensTheControlsPropertiesWhichEditItsValuesAndTag) {
@@ -308,6 +383,13 @@
     properties->OnControlEvent(AppDlgLayoutProperties::BUTTON_CLOSE, CTRL_NOTIFY_CLICKED, 0, 0);
     Frame();
     EXPECT_EQ(APPVIEW_LAYOUT_EDITOR, Top());
+    // What the dialog changed is written; the position it refused is not.
+    EXPECT_EQ(place, text->GetRect());
+    EXPECT_EQ("Hello", dynamic_cast<AppCtrlText*>(text)->GetText());
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesWhole("hello"));
+    EXPECT_EQ("#define IDC_HELLO 0\n", dir.Read("hello.h"));
+    EXPECT_NE(std::string::npos, dir.Read("hello.dlg").find("Hello"));
+    EXPECT_EQ(std::string::npos, dir.Read("hello.dlg").find("ID_CTRL_0"));
 }
 
 } // namespace
